When the re-walk archive builders refuse a request, their messages do not say enough. A size out of range yields only "re-walk archive size", and a bad colour count yields only "painted re-walk colours". Neither gives the value received or the limit it broke. Please make each refusal state both, including how many colours the requested size has room for. The exception type for bad arguments should stay the same. Also, if the written archive does not have its end command where the layout places it, fail with a clear error instead of returning bytes that contradict the reported counts.

The builders refuse bad arguments in three places, and each throws a `std::invalid_argument` with a fixed string. `rewalkArchive` throws "re-walk archive size" for anything below 512 or above 384 * 1024. `paintedRewalkArchive` throws "painted re-walk colours" for three different conditions. The layout search throws "no re-walk archive of that size" when nothing fits. The checks themselves are right. What is missing is the value that failed and the limit it failed against.

This matters because of where the sizes come from. The benchmark and the fixture writer both pass a command-line argument through `strtoul`, which returns 0 for text that is not a number and wraps a negative number to a huge one. Someone who swaps two arguments therefore asks for 0 bytes without knowing it. "re-walk archive size" sends them to the source, whereas a message that repeats the 0 points straight at the argument.

Take size 0 as the first example. Today it fails `size < 512` and the text is "re-walk archive size". With the new check the text is "re-walk archive size: 0 bytes asked for, but the smallest is 512". The benchmark multiplies a count of KiB by 1024, so 400 KiB arrives as 409600. Today that gives the same bare text as size 0. Afterwards it reports 409600 bytes and a largest size of 393216, and adds that beyond this a strip could pass 32767 vertices.

I separate the lower and upper bounds because their reasons differ. The lower bound is just a minimum, but the upper one exists because of the strip's vertex count, and a person who wants a bigger hostile file deserves to know that. A single "must be from 512 to 393216" would be shorter, but it would leave the upper limit looking arbitrary. The comparisons keep their meaning: exactly 512 and exactly 393216 are still accepted.

The colour check hides more than the size check, because it joins `colours < 1`, `colours > 255` and `2 * colours > rewalk.entries` in one condition. The first two are fixed limits that a caller could look up. The third depends on how many entries the chosen size produced, and a caller cannot guess that number, since the layout search picks it. When the third condition fails, the useful answer is how many colours would have worked.

Suppose the chosen size is 512 and the layout gives it 12 entries. A request for 7 colours needs 14 entries, so it is refused today with only "painted re-walk colours". The new text says that 7 were asked for, that they take 14 entries, that a re-walk archive of 512 bytes has 12, and that this is enough for 6. The last figure is `entries / 2`, and integer division is right here: with 13 entries the answer is still 6, because a seventh colour would need a fourteenth entry.

The order of the colour conditions matters for more than wording. The range has to be tested first, as the present short-circuit does, because `2 * colours` could overflow for a very large `int`. Once `colours` is known to be at most 255 the product is harmless. I also leave the colour check after the call to `rewalkArchive`, because it needs `rewalk.entries`. When both arguments are bad, the size is therefore still the one reported, exactly as now.

I keep each old phrase as the start of its new message. That is cheap, it keeps the messages searchable, and anything that looks for the old phrase inside the text still finds it. A comparison of the whole text for equality would break. I doubt that any test does this with strings so uninformative, but a search of the tests for the three phrases is worth doing first. The type remains `std::invalid_argument` for every bad argument, so a test that checks only the type is unaffected.

The numbers in the messages must not drift from the numbers in the checks. If I wrote 512 once in the condition and again in a string, a later change to one would turn the message into a lie. So the limits become named constants beside the other layout constants, and both the conditions and the texts read them. The 32767 in `layoutFor` gets a name for the same reason, because the message about the largest size now quotes it.

The throw in the layout search is probably out of reach for sizes that pass the range check, since those limits look chosen so that something always fits. I still want it to carry the size. If someone later changes the mesh layout or widens the limits, this is the place that fails, and the byte count is the first thing they will need. It remains a `std::invalid_argument`, because a size without a layout is still a size that cannot be served.

There is also one failure that passes in silence today. `rewalkArchive` computes where everything lies, lets `archive` assemble the bytes, and then calls `bytes.resize(size, 0)` and writes mesh fields at offsets taken from the layout. If the writer ever placed the data elsewhere, for example after a change to its table, nothing would object. The resize would pad or cut the result, and the reported work would describe an archive that was never built. A benchmark would then print plausible but wrong figures.

To catch that, I compare the bytes at `l.end` with what `endCommand()` returns, before the resize and before any mesh field is written. That position comes after the table, the model header, the filler and the corner records, so a change in the length of any of them shifts the end command away from it. I considered comparing total lengths instead, but that would also object to harmless trailing padding, while this asks only the question the strips depend on. The check first makes sure that the bytes reach that far, so a short result is reported and not read past its end.

That failure is a defect in the code and not in the argument, so it throws `std::logic_error` directly. `std::invalid_argument` derives from it, which means that a handler for `std::logic_error` catches both, while a handler for bad arguments does not mistake a broken builder for a bad request. The message gives the expected offset and the number of bytes written, which should be enough to see which way the layout and the writer have diverged.

Tests should pin down the edges: 511 and 393217 are refused with their own value in the text, while 512 and 393216 are accepted. For colours, 0 and 256 should mention the fixed range. A count one above half the entries of a small archive should name that half, and passing that half should succeed. The mismatch check cannot be provoked through the public functions while the writer and the layout agree, so the existing tests that build archives cover only its quiet path. That is acceptable for a guard against future changes.

@@ -1,6 +1,8 @@
 #include "hostile_archives.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kzrw {
 
@@ -19,6 +21,13 @@
 // strip command and the CMD_END, three bytes each.
 constexpr std::int64_t MESH_FIXED_BYTES = 0x61 + 2 * (3 + 3);
 
+// What may be asked for; the checks and their messages both read these.
+// A strip's vertex count must not pass the first, which is what bounds the size from above.
+constexpr std::int64_t MOST_STRIP_RECORDS = 32767;
+constexpr std::size_t SMALLEST_SIZE = 512, LARGEST_SIZE = 384 * 1024;
+// The i-th colour has red i and green 255 - i, each in one byte.
+constexpr int MOST_COLOURS = 255;
+
 // Where everything lies for `entries` entries and `meshes` meshes in `size` bytes.
 struct Layout {
   std::int64_t entries, meshes, firstMesh, firstRecord, end, records;  // `records` from the first
@@ -32,7 +41,8 @@
   // CMD_END on the first record boundary from which its three bytes still fit.
   l.records = (size - 3 - l.firstRecord) / RECORD;
   l.end = l.firstRecord + RECORD * l.records;
-  l.fits = l.records >= 0 && l.end >= l.firstMesh + MESH * meshes && l.records <= 32767;
+  l.fits = l.records >= 0 && l.end >= l.firstMesh + MESH * meshes &&
+           l.records <= MOST_STRIP_RECORDS;
   return l;
 }
 
@@ -62,7 +72,11 @@
       bestVertices = entries * verticesPerEntry(l);
     }
   }
-  if (!best.fits) throw std::invalid_argument("no re-walk archive of that size");
+  if (!best.fits) {
+    throw std::invalid_argument(
+        "no re-walk archive of that size: no layout of meshes and entries fits " +
+        std::to_string(size) + " bytes");
+  }
   return best;
 }
 
@@ -80,10 +94,57 @@
   return out;
 }
 
+// Refuses a size outside the limits. The message repeats the size that arrived: one read from a
+// command line with strtoul is 0 when the text was no number.
+void requireSize(std::size_t size) {
+  const std::string asked =
+      "re-walk archive size: " + std::to_string(size) + " bytes asked for, ";
+  if (size < SMALLEST_SIZE) {
+    throw std::invalid_argument(asked + "but the smallest is " + std::to_string(SMALLEST_SIZE));
+  }
+  if (size > LARGEST_SIZE) {
+    throw std::invalid_argument(asked + "but the largest is " + std::to_string(LARGEST_SIZE) +
+                                ": beyond it a strip could pass " +
+                                std::to_string(MOST_STRIP_RECORDS) + " vertices");
+  }
+}
+
+// Refuses a number of colours outside the limits, or one for which the re-walk archive of
+// `rewalkSize` bytes has too few entries.
+void requireColours(int colours, std::size_t rewalkSize, int entries) {
+  const std::string asked =
+      "painted re-walk colours: " + std::to_string(colours) + " asked for, ";
+  if (colours < 1 || colours > MOST_COLOURS) {
+    throw std::invalid_argument(asked + "but it must be from 1 to " +
+                                std::to_string(MOST_COLOURS));
+  }
+  // Each colour takes two entries: one for its own model, one for the re-walk drawn in it.
+  if (2 * colours > entries) {
+    throw std::invalid_argument(asked + "but they take " + std::to_string(2 * colours) +
+                                " entries and a re-walk archive of " +
+                                std::to_string(rewalkSize) + " bytes has " +
+                                std::to_string(entries) + ", enough for " +
+                                std::to_string(entries / 2));
+  }
+}
+
+// Refuses written bytes whose CMD_END is not where the layout has it: the strips' counts and the
+// work reported in RewalkArchive come from the layout, and would be wrong for such bytes.
+void requireEndCommand(const Bytes& bytes, const Layout& l) {
+  const Bytes expected = endCommand();
+  if (bytes.size() >= static_cast<std::size_t>(l.end) + expected.size() &&
+      std::equal(expected.begin(), expected.end(), bytes.begin() + l.end)) {
+    return;
+  }
+  throw std::logic_error("re-walk archive layout: CMD_END belongs at byte " +
+                         std::to_string(l.end) + ", but is not there in the " +
+                         std::to_string(bytes.size()) + " bytes written");
+}
+
 }  // namespace
 
 RewalkArchive rewalkArchive(std::size_t size) {
-  if (size < 512 || size > 384 * 1024) throw std::invalid_argument("re-walk archive size");
+  requireSize(size);
   Layout l = costliestLayout(static_cast<std::int64_t>(size));
   ArchiveLayout table;
   table.offsets.assign(static_cast<std::size_t>(l.entries), 0);
@@ -91,6 +152,7 @@
                filler(static_cast<std::size_t>(FIRST_RECORD)) + cornerRecords(l.records) +
                endCommand();
   Bytes bytes = archive(data, table);
+  requireEndCommand(bytes, l);
   bytes.resize(size, 0);
   // The meshes' fields lie over the records of earlier meshes' strips, and are read as such.
   for (std::int64_t i = 0; i < l.meshes; ++i) {
@@ -117,9 +179,7 @@
 
 Bytes paintedRewalkArchive(std::size_t rewalkSize, int colours) {
   RewalkArchive rewalk = rewalkArchive(rewalkSize);
-  if (colours < 1 || colours > 255 || 2 * colours > rewalk.entries) {
-    throw std::invalid_argument("painted re-walk colours");
-  }
+  requireColours(colours, rewalkSize, rewalk.entries);
   Bytes bytes = std::move(rewalk.bytes);
   const std::uint32_t dataBase = (std::uint32_t{bytes[4]} << 24) | (std::uint32_t{bytes[5]} << 16) |
                                  (std::uint32_t{bytes[6]} << 8) | bytes[7];
